The gold carpet tests should cover a wave that differs from the usual one. Add a case with a lower, quicker wave whose impact lies left of the row's middle. It should show that a column rises by the height asked for in half the time asked for and sinks back, and that the fronts still advance one column every four frames. Otherwise a carpet that ignores those arguments could go unnoticed.

The comment at the top of the file says what the tests cover: one column's rise and fall, the two fronts, the end of a wave, a second build, and Torhaven carried up by a column. The only impact position it mentions is one outside the row, and it mentions no second height or duration. `startWave` takes the impact, the height and the duration as arguments, and its contract is that each column rises `height` pixels in `duration` / 2 frames and is back after `duration` frames. The other waves in this file probably all use the same height and duration. If so, a carpet with those two values fixed inside it would still pass.

I want one case that changes all three arguments together, because a single wave can show both the rise and the order of the fronts. The impact is at `columnX(4) + 8.0f`, halfway between the floor points of columns 4 and 5. The + front therefore begins at column 5 and the other front at column 4. That position also gives the two fronts clearly different lengths. I keep it a separate test, because each wave uses up the columns it raises and a second wave in an existing test would need a second build. `noteStarts` already records each column's first rising frame, so no new helper is needed.

The column I follow is 22, the last one the wave reaches. It starts 17 steps of 4 frames, so 68 frames, after column 5. By then a rise of 40 frames in column 5 is over. This shows that the height and duration still hold for a column that starts late, and not just for the two beside the impact. I wait for column 22 to go before I read `starts`, so all 23 columns have had their turn by then.

With height 64 and duration 40, the start speed is 4 × 64 / 40 = 6.4 and the acceleration is −8 × 64 / 1600 = −0.32. A column waits 36 pixels below its floor point, so its peak is 28 above it, about 20 frames after the start, and it ends at −36 again. Suppose a carpet always rose 112 pixels: its peak would be 76, and the check for 28 would fail. In the present file no case described by the opening comment asks for such a wave. For the fronts, column 0 has to start 16 frames after column 4, and column 22 has to start 68 frames after column 5.

The peak's height gets a tolerance of 0.2 pixels and its frame a tolerance of 1, since a frame's move may only show in the next frame. The start frames are compared exactly, because the interval between columns is a whole number of frames. The opening comment needs to mention the new case as well, so that its list of what the tests cover stays true.

@@ -1,6 +1,6 @@
 // Boss 3's gold carpet in the boss's room: a column's rise and fall, the two fronts spreading one column
-// every four frames, when the wave counts as finished (an impact outside the row included), a second build,
-// and Torhaven carried up by a column.
+// every four frames, a lower and quicker wave from an impact left of the middle, when the wave counts as
+// finished (an impact outside the row included), a second build, and Torhaven carried up by a column.
 
 #include "tests/game/boss/cBs03TorhavenRoomFixture.h"
 
@@ -110,6 +110,50 @@
     for (int32_t i = 0; i < cEffBs03GoldCarpet::kColumnCount; ++i)
     {
         EXPECT_EQ(carpet()->getColumn(i), nullptr) << i;
+    }
+}
+
+TEST_F(cEffBs03GoldCarpetTest, ALowerQuickerWaveLeftOfTheMiddleKeepsItsHeightItsTimeAndTheFrontsPace)
+{
+    ASSERT_NE(carpet(), nullptr);
+    carpet()->buildChildren();
+    step(1);
+    // The last column the wave reaches.
+    const IceWeakLink<cEffBs03GoldCarpetChild> column(carpet()->getColumn(22));
+    ASSERT_NE(column.get(), nullptr);
+    const float floorY = column.get()->getBase().y;
+
+    // An impact between columns 4 and 5: 64 pixels up in 20 frames, back after 40.
+    carpet()->startWave(IceVector3(columnX(4) + 8.0f, 0.0f, 0.0f), 64.0f, 40.0f);
+    EXPECT_NEAR(carpet()->getStartSpeed(), 6.4f, 1e-5f);
+    EXPECT_NEAR(carpet()->getAcceleration(), -0.32f, 1e-6f);
+    std::map<int32_t, int32_t> starts;
+    std::vector<float> heights;
+    afterEachFrame(
+        [&]
+        {
+            if (carpet() != nullptr)
+            {
+                noteStarts(*carpet(), frame(), starts);
+            }
+            if (column.get() != nullptr && starts.contains(22))
+            {
+                heights.push_back(column.get()->getPos().y - floorY);
+            }
+        });
+    ASSERT_TRUE(runUntil([&] { return column.get() == nullptr; }, 200));
+    ASSERT_GE(heights.size(), 41u);
+    const auto peak = std::max_element(heights.begin(), heights.end());
+    EXPECT_NEAR(*peak, 28.0f, 0.2f);
+    EXPECT_NEAR(static_cast<float>(peak - heights.begin()), 20.0f, 1.0f);
+    EXPECT_NEAR(heights.back(), -36.0f, 1e-3f);
+
+    // Columns 5 and 4 together, then one more each way every four frames, the left front ending early.
+    ASSERT_EQ(starts.size(), 23u);
+    for (int32_t i = 0; i < cEffBs03GoldCarpet::kColumnCount; ++i)
+    {
+        const int32_t away = i >= 5 ? i - 5 : 4 - i;
+        EXPECT_EQ(starts.at(i), starts.at(5) + 4 * away) << i;
     }
 }
 
